The task dialog opens in the middle of the monitor even when its owner window is elsewhere, and an error box the shell shows for a clicked link belongs to no window, so it can end up behind the dialog. Each should appear over the window it belongs to. A null or minimized owner should keep today's placement.

The header promises that show_task_dialog shows the dialog over owner, but the configuration only sets hwndParent. That makes the dialog modal to the owner and does not affect where it opens. The system centres a task dialog on the monitor unless dwFlags contains TDF_POSITION_RELATIVE_TO_WINDOW, and dwFlags currently holds either TDF_ENABLE_HYPERLINKS or 0. The link callback has a similar gap: it ignores its HWND argument and passes nullptr to ShellExecuteW, so any message the shell displays has no owner and nothing keeps it in front of the dialog.

For placement I prefer the system's own flag to moving the window from the callback, which would mean measuring both windows and could make the dialog visibly jump. For the link, the right parent is the dialog's own handle, which the callback already receives. Passing the original owner would need callback data, and that window is disabled while the dialog is up, so the message would still not be tied to the dialog the user clicked in.

The case that needs care is a minimized owner. Its window rectangle is probably parked off the visible desktop, so centring on it makes no sense. I therefore set the position flag only when owner is non-null and IsIconic is false. The caller in the window system passes its parent window, which may be null according to the header, and that case keeps the monitor placement.

With a restored owner near a screen corner and hyperlinks true, dwFlags is TDF_ENABLE_HYPERLINKS today and the dialog opens mid-monitor; afterwards it also carries TDF_POSITION_RELATIVE_TO_WINDOW and opens centred on the owner. With a null owner and hyperlinks false, dwFlags is 0 both before and after. This is best checked by hand on Windows: a restored, a minimized and a null owner, plus a link whose address has no registered handler, where the shell's message should sit in front of the dialog.

@@ -50,11 +50,14 @@
   return flags;
 }
 
-// For a link click `lparam` points to the link's address. S_OK lets the dialog carry on as usual,
-// so other notifications, such as a button press that closes it, keep their default effect.
-HRESULT CALLBACK on_dialog_notification(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+// For a link click `lparam` points to the link's address. `dialog` becomes the parent of any
+// message the shell shows for the link, which keeps that message in front of the dialog.
+// S_OK lets the dialog carry on as usual, so other notifications, such as a button press that
+// closes it, keep their default effect.
+HRESULT CALLBACK on_dialog_notification(HWND dialog, UINT notification, WPARAM, LPARAM lparam,
+                                        LONG_PTR) {
   if (notification == TDN_HYPERLINK_CLICKED) {
-    ShellExecuteW(nullptr, L"open", reinterpret_cast<PCWSTR>(lparam), nullptr, nullptr,
+    ShellExecuteW(dialog, L"open", reinterpret_cast<PCWSTR>(lparam), nullptr, nullptr,
                   SW_SHOWNORMAL);
   }
   return S_OK;
@@ -79,8 +82,13 @@
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
   config.hwndParent = owner;
+  // Without this flag the dialog is centred on the monitor, whatever its owner. That is still
+  // wanted for a minimized owner, which has no useful place on the screen.
+  if (owner && !IsIconic(owner)) {
+    config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
+  }
   // Without this flag link markup appears as plain text and no click reaches the callback.
-  config.dwFlags = dialog.hyperlinks ? TDF_ENABLE_HYPERLINKS : 0;
+  if (dialog.hyperlinks) config.dwFlags |= TDF_ENABLE_HYPERLINKS;
   config.dwCommonButtons = button_flags(dialog.buttons);
   config.pszWindowTitle = title.c_str();
   config.pszMainIcon = icon_resource(dialog.icon);
